Each row of the stage progress table states some facts twice. The maximum appears as a number and again in the label suffix, and the stage number appears again in the boss field name and in the row's position. A slip in any of these compiles cleanly and only shows up in play, as a stage that never gets its complete mark or a label with the wrong maximum. The build should fail, with a message saying what is wrong, when a row contradicts itself, the maximum rule or the row before it. What players see must stay the same.

The world map judges a stage by comparing its total with the row's maximum. In Awake the test is `Total(stage) != stage.maximum`, so a stage is complete only when the two are exactly equal. That makes the table unforgiving: a maximum that is wrong by one in either direction means the finished stage is passed over, and Start then writes an ordinary label for it.

The rows invite such slips because they repeat themselves. The row for stage 1 holds the stage number 1, the boss field "Clear1_Boss", the maximum 65 and the suffix "/65". Its position is a further copy of the stage number, since Awake and Start both index with `stage.stage - 1`. The maximum also follows a rule that exists only as a comment: 60 or 64 for the best counts, plus s + 4. Nothing makes a row keep to any of this.

Take stage 1 with its maximum mistyped as 56 and the suffix left at "/65". Today that compiles. A player who reaches a total of 65 gets no mark, because 65 is not 56, and the label reads "65/65", which looks finished and is not treated as such. With the new checks the build stops, because 60 + 1 + 4 is 65 and not 56. The suffix check fails too, since "/65" does not spell 56.

A second case is stage 2 with "Clear1_Boss" copied from the row above. Total then adds the boss value of the wrong stage. By the rule in the comment that value is 5 where stage 2 needs 6, so the best possible total is 65 against a maximum of 66 and the stage can never be completed. Under the new lines `Spells` compares the digits of the field name with the stage number, finds '1' where it expects '2', and the assertion fails at compile time.

I considered generating the rows from the rule instead of checking them. That would remove the repetition, but `bossField` and `suffix` are string views, so each generated text would need static storage of its own and some code to build it. It would also mean that a search for "Clear10_Boss" no longer finds the row that uses it. Literal rows are easy to read and to search for, so I keep them as they are and let the compiler compare the copies. A check at run time is weaker as well, because it reports the slip only after somebody has started the game.

There are three checks. `RowsInOrder` requires row i to hold stage i + 1, and requires a row in the same record as the one before it to start its counts exactly `kCountsPerStage` later. `MaximaFollowRule` turns the old comment into arithmetic, with `BestCounts` giving 60 or 64 by record. `TextsMatchNumbers` ties the boss field to the stage and the suffix to the maximum. Each has its own `static_assert` message, so a failed build points at the kind of mistake instead of just saying that the table is bad.

The count check matters because overlapping runs are hard to notice. If stage 2 started at 22 instead of 21, it would miss LeafCount21 and take in LeafCount41, which by the same spacing probably belongs to stage 3. Now 22 is compared with 1 + 20 and refused. The comparison applies only between neighbouring rows of the same record, because the second record's numbering starts afresh at a value that does not follow from the first. The start of each record's run therefore remains a plain statement in the table, and shifting a whole record's rows together would still pass.

`Spells` reads the digits from the last to the first, which handles one and two digits alike. For "Clear10_Boss" it strips "Clear" and "_Boss", matches '0' and then '1', and requires nothing to be left over. That last condition rejects "Clear110_Boss" for stage 10. The position check also covers a forgotten row: `std::array` fills a missing element with the defaults of `StageProgress`, whose stage is 1, and that is wrong anywhere but at the front.

For the checks to mean something, the code that runs must use the same definitions. The literal 20 in Total therefore becomes `kCountsPerStage`, and the expression `stage - 1` in Awake, Start and the field registration becomes `ElementOf`. The registration comment loses its sentence about where stage s lies, because that now stands beside `ElementOf`. All these values are equal to what they were, so the sums, the labels, the marks and the registered field names and their order do not change.

The assertions are themselves the test of the table, and they run in every build. For the running behaviour, a test should pin that a total of 65 on stage 1 shows the mark, and that a total of 66 on the same stage still leaves the label "66/65", since the exact comparison is deliberate. Whether each record really has the named fields is a different question. Total skips a name it does not find, and that stays a matter for run time, so a test that fills the records and reads the totals is probably the right place to cover it.

@@ -19,7 +19,15 @@
 constexpr SaveRecord kFirst = SaveRecord::First;
 constexpr SaveRecord kSecond = SaveRecord::Second;
 
-// The maximum is the best counts at their highest (60 on stages 1 to 5, 64 on 6 to 10) plus s + 4.
+// The leaf counts of one stage: LeafCount<firstCount> and the 19 after it.
+constexpr int kCountsPerStage = 20;
+// The sum of a stage's counts at their highest: 60 on stages 1 to 5, 64 on 6 to 10.
+constexpr int BestCounts(SaveRecord record) { return record == kFirst ? 60 : 64; }
+// Stage s lies at element s - 1 of kProgress, of Situation and of Clear.
+constexpr size_t ElementOf(int stage) { return static_cast<size_t>(stage - 1); }
+
+// The maximum of stage s is BestCounts plus s + 4. The rows are written out so that a search finds the
+// names; the checks below the table compare what they repeat when the file is compiled.
 constexpr std::array<StageProgress, StageSituation::kStages> kProgress = {{
     {1, kFirst, 1, "Clear1_Boss", 65, "/65"},
     {2, kFirst, 21, "Clear2_Boss", 66, "/66"},
@@ -33,6 +41,50 @@
     {10, kSecond, 186, "Clear10_Boss", 78, "/78"},
 }};
 
+// True when `text` is `before`, the decimal digits of `number` and `after`, with nothing else.
+constexpr bool Spells(std::string_view text, std::string_view before, int number, std::string_view after = {}) {
+  if (!text.starts_with(before)) return false;
+  text.remove_prefix(before.size());
+  if (!text.ends_with(after)) return false;
+  text.remove_suffix(after.size());
+  do {  // the last digit first
+    if (text.empty() || text.back() != '0' + number % 10) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return text.empty();
+}
+
+// Each stage at its own element, its counts following on from those of the stage before in its record.
+constexpr bool RowsInOrder() {
+  for (size_t i = 0; i < kProgress.size(); ++i) {
+    const StageProgress& row = kProgress[i];
+    if (ElementOf(row.stage) != i) return false;
+    if (i == 0 || kProgress[i - 1].record != row.record) continue;
+    if (row.firstCount != kProgress[i - 1].firstCount + kCountsPerStage) return false;
+  }
+  return true;
+}
+
+constexpr bool MaximaFollowRule() {
+  for (const StageProgress& row : kProgress) {
+    if (row.maximum != BestCounts(row.record) + row.stage + 4) return false;
+  }
+  return true;
+}
+
+constexpr bool TextsMatchNumbers() {
+  for (const StageProgress& row : kProgress) {
+    if (!Spells(row.bossField, "Clear", row.stage, "_Boss")) return false;
+    if (!Spells(row.suffix, "/", row.maximum)) return false;
+  }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kProgress: a stage is out of place, or its counts do not follow the stage before");
+static_assert(MaximaFollowRule(), "kProgress: a maximum is not its best counts plus the stage plus 4");
+static_assert(TextsMatchNumbers(), "kProgress: a bossField or suffix does not spell its stage or maximum");
+
 std::string LabelField(int stage) { return "Stage" + std::to_string(stage) + "Situation"; }
 std::string MarkField(int stage) { return "Stage" + std::to_string(stage) + "Clear"; }
 
@@ -45,7 +97,7 @@
 int64_t StageSituation::Total(const StageProgress& stage) {
   HeldRecords records = HeldRecords::Get();
   int64_t total = 0;
-  for (int k = stage.firstCount; k < stage.firstCount + 20; ++k) {
+  for (int k = stage.firstCount; k < stage.firstCount + kCountsPerStage; ++k) {
     if (const int32_t* count = records.Int(stage.record, "LeafCount" + std::to_string(k))) total += *count;
   }
   if (const int32_t* boss = records.Int(stage.record, stage.bossField)) total += *boss;
@@ -56,7 +108,7 @@
   for (const StageProgress& stage : kProgress) {
     // A total of 66 on stage 1 is passed over here, and Start then writes "66/65".
     if (Total(stage) != stage.maximum) continue;  // above the maximum is not complete either
-    size_t i = static_cast<size_t>(stage.stage - 1);
+    size_t i = ElementOf(stage.stage);
     // The label component goes, its object stays; the start step then finds no label to write.
     if (Situation[i]) engine::Runtime::Current().Destroy(engine::Ref<engine::Component>(Situation[i]));
     // The label has been given up before this test, so a complete stage whose mark is unset shows
@@ -76,7 +128,7 @@
   records.first.StageLeaf = 0;  // saved with the next save of any part
   records.second.StageLeaf = 0;
   for (const StageProgress& stage : kProgress) {
-    const auto& label = Situation[static_cast<size_t>(stage.stage - 1)];
+    const auto& label = Situation[ElementOf(stage.stage)];
     // A label that was never set is also passed over, without a warning.
     if (!label) continue;
     label->text = std::to_string(Total(stage)) + std::string(stage.suffix);
@@ -84,12 +136,11 @@
 }
 
 PWH_REGISTER(StageSituation) {
-  // Two loops, so that all the labels are declared before the first mark. Stage s lies at element
-  // s - 1.
+  // Two loops, so that all the labels are declared before the first mark.
   for (int s = 1; s <= StageSituation::kStages; ++s) {
-    c.Field(LabelField(s), &StageSituation::Situation, static_cast<size_t>(s - 1));
+    c.Field(LabelField(s), &StageSituation::Situation, ElementOf(s));
   }
   for (int s = 1; s <= StageSituation::kStages; ++s) {
-    c.Field(MarkField(s), &StageSituation::Clear, static_cast<size_t>(s - 1));
+    c.Field(MarkField(s), &StageSituation::Clear, ElementOf(s));
   }
 }
